The warm-start tests hand over a basis once: from the model with plant 0's columns to the model with plant 1's three columns added together. Callers may also add columns one by one and start each solve from the basis of the solve before, so a basis that itself comes from a warm-started solve should work as a starting point too. Please cover that on the transportation problem, from plant 0's columns up to the full model one column at a time. At each step, check the warm and the cold solve against the hand-worked optimum. The existing tests should keep the models they use now.

Restricted builds the transportation problem in two forms. With withPlantOne false it has the five artificial columns and plant 0's three columns; with true it has all six plant columns. The first warm-start test solves the small form and hands its basis to the large one, so three columns arrive in a single step and the basis comes from a cold solve. A basis that a warm-started solve leaves behind is not handed on there.

That gap matters because IMILPSolver describes SetStartingBasis as the way to go on when a model only gains columns at its end, and that situation naturally repeats. In a repeated sequence, every basis after the first is read from a solver that was itself given a starting basis. If GetBasis returned something stale or wrongly sized after such a solve, a single hand-over would not reveal it. A chain of solves does, because each basis becomes the input of the next step.

The obstacle is the bool parameter, which cannot express a model with one or two of plant 1's columns. I replace it with an int, routes, the number of plant columns present, counted in the order Transportation numbers them. The column count becomes m.rows + routes, the triplet filter skips any column at or above routes, and the objective loop runs to routes. A second builder for the intermediate models would repeat the artificial columns and the filtering for no benefit. The comment above the helper also speaks of an artificial column per customer, while the loop adds one per row, so I reword it along with the parameter.

The existing tests must keep their models. Restricted(false) has 5 + 3 = 8 columns and drops triplets whose column is 3 or more; Restricted(3) gives the same count and the same filter. Restricted(true) has 11 columns and drops nothing; Restricted(6) also has 11, and no plant column reaches 6. All three calls have to change, because a leftover true would silently convert to 1 and build a model with a single plant column.

The expected optima can be worked out by hand. With three routes, plant 0 sends 5 units to customer 0 and 15 to customer 2 for 25. Plant 1's supply of 30 and the remaining demand of 30 both fall on artificials at 100 each, which adds 6000, so the optimum is 6025. With four routes, plant 1 covers customer 0's 10 units for 50, and plant 0 sends 5 to customer 1 and 15 to customer 2 for 30. That leaves 20 units on each side, another 4000, so the optimum is 4080.

With five routes, plant 1 can also reach customer 1, all demand is met and the cost is 150. The sixth route, plant 1 to customer 2 at cost 8, does not improve on that. I keep this last step because it covers a case of its own: the added column brings no gain, and the solve has to stay at the optimum it starts from. Under the present helper only the 6025 and 150 models can be built; the 4080 model and the five-route model cannot.

In the new test each round loads a fresh solver, because one solver is created for one solve. From the second round on, it passes the saved basis with model.columns - 1 columns, since exactly one column has been added. The statuses are copied into a vector before the solver goes out of scope, as the pointer from GetBasis probably refers to memory the solver owns. The count is checked against columns plus rows in each round, which pins down that a warm-started solve leaves a complete basis.

I compare objectives and leave the flows alone, since the interface promises the same optimum only up to ties. The cold solve is checked against the same hand-worked number, so a mistake in a model shows up separately from a fault in the warm start. The tolerance is 1e-6, because 6025 is much larger than 150 and an absolute 1e-7 would be needlessly tight there. A trace message with the number of routes identifies the step that fails.

@@ -1,5 +1,6 @@
 // Warm starts of linear models: the basis of a solve handed to a model that gained columns at its
-// end gives the same optimum as a cold solve (the hand-worked transportation optimum, cost 150);
+// end gives the same optimum as a cold solve (the hand-worked transportation optimum, cost 150),
+// also when the columns come one at a time over a chain of solves;
 // a basis of the wrong size is refused and changes nothing.
 #include "SolverTestModel.h"
 
@@ -9,14 +10,14 @@
 
 namespace {
 
-// The transportation problem with plant 0's columns first and plant 1's added afterwards; while
-// they are missing, an artificial column per customer (cost 100) takes the demand plant 0
-// cannot meet. Columns: 0..4 artificials (one per row), then the plants' columns.
-TestModel Restricted(bool withPlantOne) {
+// The transportation problem with only its first `routes` plant columns: plant 0's three, then
+// plant 1's (6 is the whole problem). An artificial column per row (cost 100) takes the supply
+// and demand they cannot. Columns: 0..4 artificials (one per row), then the plants' columns.
+TestModel Restricted(int routes) {
     TestModel m = Transportation(20, 30, 'e', 'e');
     TestModel r;
     r.rows = m.rows;
-    r.columns = m.rows + (withPlantOne ? 6 : 3);
+    r.columns = m.rows + routes;
     r.rowTypes = m.rowTypes;
     r.rightHandSide = m.rightHandSide;
     for (int i = 0; i < m.rows; ++i) {
@@ -24,15 +25,15 @@
         r.objective.push_back(100.0);
     }
     for (std::size_t k = 0; k < m.tripletValues.size(); ++k) {
-        if (!withPlantOne && m.tripletColumns[k] >= 3) continue;
+        if (m.tripletColumns[k] >= routes) continue;
         r.Add(m.tripletRows[k], m.rows + m.tripletColumns[k], m.tripletValues[k]);
     }
-    for (int j = 0; j < (withPlantOne ? 6 : 3); ++j) r.objective.push_back(m.objective[static_cast<std::size_t>(j)]);
+    for (int j = 0; j < routes; ++j) r.objective.push_back(m.objective[static_cast<std::size_t>(j)]);
     return r;
 }
 
 TEST(WarmStart, AddedColumnsGoOnFromTheLastOptimum) {
-    const TestModel first = Restricted(false);
+    const TestModel first = Restricted(3);
     std::unique_ptr<IMILPSolver> a = LoadTestModel(first);
     ASSERT_TRUE(a->Solve());
     const int* statuses = nullptr;
@@ -41,7 +42,7 @@
     ASSERT_NE(statuses, nullptr);
     const std::vector<int> basis(statuses, statuses + count);
 
-    const TestModel second = Restricted(true);
+    const TestModel second = Restricted(6);
     std::unique_ptr<IMILPSolver> warm = LoadTestModel(second);
     // More columns than the model has, another row count, a status the engine does not know.
     const std::vector<int> tooWide(static_cast<std::size_t>(second.columns + 1 + second.rows), 3);
@@ -62,12 +63,41 @@
     for (std::size_t j = 0; j < flows.size(); ++j) EXPECT_NEAR(w.solution[j], flows[j], 1e-7) << j;
 }
 
+// Columns added one at a time, each solve starting from the basis the solve before it left.
+// 3 routes: 25 for plant 0's 20 units, 30 units of supply and of demand on artificials (6000).
+// 4 routes: plant 1 -> c0 10 (50), plant 0 -> c1 5, c2 15 (30), 20 units on each side (4000).
+// 5 routes: already the optimum of the whole problem; the sixth improves nothing.
+TEST(WarmStart, ColumnsAddedOneByOneGoOnFromEachBasis) {
+    const std::vector<double> optima{6025, 4080, 150, 150};
+    std::vector<int> basis;
+    for (int routes = 3; routes <= 6; ++routes) {
+        SCOPED_TRACE(testing::Message() << routes << " routes");
+        const TestModel model = Restricted(routes);
+        std::unique_ptr<IMILPSolver> solver = LoadTestModel(model);
+        if (!basis.empty()) {
+            ASSERT_TRUE(solver->SetStartingBasis(basis.data(), model.columns - 1, model.rows));
+        }
+        const TestResult w = ReadResult(*solver, model.columns, solver->Solve());
+        const TestResult c = SolveTestModel(model);
+        ASSERT_TRUE(w.solved);
+        ASSERT_TRUE(c.solved);
+        const double optimum = optima[static_cast<std::size_t>(routes - 3)];
+        EXPECT_NEAR(w.objective, optimum, 1e-6);
+        EXPECT_NEAR(c.objective, optimum, 1e-6);
+        const int* statuses = nullptr;
+        const int count = solver->GetBasis(&statuses);
+        ASSERT_EQ(count, model.columns + model.rows);
+        ASSERT_NE(statuses, nullptr);
+        basis.assign(statuses, statuses + count);
+    }
+}
+
 // A starting basis the engine cannot factorise (more basic columns than rows) makes the simplex
 // repair it, which it may report straight to the console, past its message handlers; the console
 // is closed to the engine while it runs. What the program printed before the solve still reaches
 // standard output, in order with what it prints after.
 TEST(WarmStart, ARepairedBasisPrintsNothing) {
-    const TestModel model = Restricted(true);
+    const TestModel model = Restricted(6);
     std::vector<int> singular(static_cast<std::size_t>(model.columns + model.rows), 3);
     for (int j = 0; j < model.columns; ++j) singular[static_cast<std::size_t>(j)] = 1;
     testing::internal::CaptureStdout();
